In odd/even mode the schedule dialog accepts OK even when neither the even nor the odd radio button is checked. The row is then stored with no weekday and no day of the month, which means every day, and nothing warns the user. The dialog also gives no sign of what OK is about to store. OK should be available only once the selected mode has its day chosen, and its tooltip should show the row text that the current controls stand for, in the current language. What storing writes into the members should stay as it is.

The starting point is `store_schedule()`, because it decides what a pressed OK means. It switches on the index of `comboBox_mode` and fills `new_weekday` or `new_month_day` from the group that belongs to that mode. In the `odd_even_days` case it looks at the two radio buttons and writes 32 or 33. If neither is checked, `new_month_day` stays 0, as the comment there admits.

That 0 is not a neutral value. The every-day mode also leaves both numbers at 0, so an unfinished odd/even choice and a deliberate every-day choice are stored identically. `on_pushButton_ok_clicked()` calls `store_schedule()` and then `close()` without looking at the result. The user picks odd/even days, presses OK, and gets an event that runs daily.

Take odd/even mode with no radio button checked, and the time edits giving hour 8 and minute 30. Today OK leaves `weekday` 0, `month_day` 0, `hour` 8 and `minute` 30. With the new code OK is disabled in that state, so the click cannot happen and the members keep their previous values. As soon as the even radio button is checked, OK becomes available and storing gives `month_day` 32.

One alternative is to check the even radio button by default. That would make the choice for the user, and it would also change what the controls hold on a fresh dialog, which other code may compare. Another is to refuse inside `store_schedule()`. However, `sections/events.cpp` calls that function directly, so it has to go on writing numbers for whatever state the controls are in. Disabling OK puts the rule where the user acts and leaves the storing function's results alone.

The second gap is that the dialog does not say what OK will do. The hour comes from `timeEdit_hh` and the minute from `timeEdit_mm`, while buttons in groups outside the current mode may still be checked without counting. The row's text already exists, because `describe()` produces it from a `schedule_choice`. Putting that text in the OK button's tooltip needs no new control and no new string for the translators.

Both needs ask the same question: what do the controls mean right now? Today only `store_schedule()` can answer it, and it answers directly in stored numbers. I therefore move the reading into `shown_choice()`, which returns a `schedule_choice`, and let `store_schedule()` translate that into the members. If the tooltip had its own copy of the switch, it could drift away from what is stored, and a preview that can be wrong is worse than none.

The translation back to numbers is short. `first_checked()` returns a position counted from 0, or -1 when no button is checked, so adding 1 gives the stored number, or 0 for none. `even_odd` already holds 32 or 33 and takes precedence when it is nonzero. Because `shown_choice()` reads just the current mode's group, at most one of the three fields is set. An index that matches no mode leaves both numbers at 0, as the `default` branch does today.

For weekday mode with the first button checked and 08:30 in the time edits, the present loop stops at `i` equal to 0 and stores weekday 1. The new path gets position 0 from `first_checked()` and stores 1 as well, with hour 8 and minute 30 unchanged. The difference is that the OK tooltip now reads "Mon/08:30", the same text the row shows for that schedule. If two buttons were somehow checked at once, the first would still win in both versions.

`is_complete()` states the rule for all three modes that need a choice, although odd/even is the one likely to fail it in practice. The weekday and day groups probably always have a checked button, since their click handlers leave the clicked button checked. I still prefer the general rule, because it costs two more cases and does not depend on how those handlers behave. For an incomplete choice the tooltip is empty, since `describe()` would yield a bare time there and that would look like a finished text.

The result has to follow the controls. In `make_form()` I connect the clicks of both button groups, the `toggled` signal of both radio buttons and the `timeChanged` signal of both time edits to one lambda that calls `show_result()`. These connections come after the replay of the queued schedules, followed by one direct call that covers a dialog with nothing queued. Qt runs slots in connection order, so on a click the refresh comes after the handlers that settle which button of the group is checked.

I use `clicked` for the day buttons and not `toggled` on purpose. While a group is being cleared, it briefly has no checked button, and a refresh at that moment would disable OK and enable it again. Besides being wasted work, disabling a button that has the focus moves the focus elsewhere. The radio buttons do not have that gap if they are mutually exclusive, as I expect them to be, and `toggled` also catches `setChecked()` calls made from code.

A mode change already arrives in `on_comboBox_mode_currentIndexChanged()`, which calls `enable_mode_group()`. Adding `show_result()` there covers the user's choice and any mode change made from code. When code moves the dialog into odd/even mode and checks a radio button afterwards, OK can be disabled for a moment until the `toggled` signal arrives. The final state is right, and I accept that short step in exchange for a single simple rule.

The language switch needs its own call. `retranslate()` restores the mode after `retranslateUi`, and if the index ends up where it was, no signal may come at all. The tooltip would then keep the old language, or be replaced by whatever tip the form sets. Calling `show_result()` at the end of `retranslate()` rebuilds it with the new translation. The early return for a dialog without controls still applies, and such a dialog gets its tooltip in `make_form()`.

A test should select odd/even mode with neither radio button checked and verify that OK is disabled, that its tooltip is empty, and that a direct `store_schedule()` still gives 0 for both `weekday` and `month_day`. Checking the odd radio button should then enable OK, and clicking OK should store 33. Another case should compare the tooltip with the return value of `set_schedule()` for one valid schedule per mode, then change one time edit and expect the tooltip to follow. A last one should switch the language on a dialog with controls and expect the translated text.

@@ -3,8 +3,9 @@
  * controls are built on first need through form(). A set_schedule() call before then queues the
  * schedule in pending, pruned so that each queued entry still decides some control. make_form()
  * replays the queue in order once the controls exist. choice_of() maps the stored numbers to
- * control states, which apply_schedule() sets and describe() words; store_schedule() reads the
- * controls back into the members, and only OK calls it.
+ * control states, which apply_schedule() sets and describe() words. shown_choice() is the way
+ * back: it reads the controls, store_schedule() turns what it read into the members, and
+ * show_result() keeps the OK button in step with it. In this file only OK calls store_schedule().
  */
 #include "schedule.h"
 
@@ -99,6 +100,63 @@
         | (c.even_odd ? sets_even_odd : 0) | (c.time.isValid() ? sets_time : 0);
 }
 
+// False while the mode still lacks its button or radio button. Such a choice would be stored with
+// weekday and month_day 0, which is the same as every day.
+bool is_complete(const schedule_choice &c)
+{
+    switch (c.mode) {
+    case day_of_week:
+        return c.weekday_button >= 0;
+    case odd_even_days:
+        return c.even_odd != 0;
+    case day_of_month:
+        return c.day_button >= 0;
+    default:
+        return true;
+    }
+}
+
+// The position of the first checked button, counted from 0, or -1 with none checked.
+template <typename Buttons>
+int first_checked(const Buttons &buttons)
+{
+    int position = 0;
+    for (const QPushButton *button : buttons) {
+        if (button->isChecked())
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// What the controls hold now. Only the group of the current mode is read, so a button that is
+// still checked in another group does not count.
+schedule_choice shown_choice(const Ui_schedule &ui)
+{
+    schedule_choice c;
+    c.mode = ui.comboBox_mode->currentIndex();
+    switch (c.mode) {
+    case day_of_week:
+        c.weekday_button = first_checked(ui.pushButton_weekday);
+        break;
+    case odd_even_days:
+        // With neither radio button checked, even_odd stays 0.
+        if (ui.radioButton_even_days->isChecked())
+            c.even_odd = 32;
+        else if (ui.radioButton_odd_days->isChecked())
+            c.even_odd = 33;
+        break;
+    case day_of_month:
+        c.day_button = first_checked(ui.pushButton_day);
+        break;
+    default:
+        break;
+    }
+    // The first edit gives the hour and the second the minute, whatever else they hold.
+    c.time = QTime(ui.timeEdit_hh->time().hour(), ui.timeEdit_mm->time().minute());
+    return c;
+}
+
 // The prefix follows the chosen button, else the mode. A weekday or day-of-month mode with no
 // valid button gets no prefix, so (9, 0, 25, 0) gives an empty text, while (0, 0, 0, 0) gives
 // "Every day/00:00".
@@ -118,6 +176,16 @@
     if (c.time.isValid())
         text += c.time.toString(QStringLiteral("hh:mm"));
     return text;
+}
+
+// OK is offered only for a complete choice, and its tooltip is the row's text for that choice. An
+// incomplete one gets no tooltip, because its text would be a bare time.
+void show_result(Ui_schedule &ui)
+{
+    const schedule_choice c = shown_choice(ui);
+    const bool complete = is_complete(c);
+    ui.pushButton_ok->setEnabled(complete);
+    ui.pushButton_ok->setToolTip(complete ? describe(c) : QString());
 }
 
 } // namespace
@@ -158,6 +226,19 @@
     pending.clear();
     for (const pending_schedule &c : calls)
         apply_schedule(c.weekday, c.month_day, c.hour, c.minute);
+    // On a click these run after the handlers connected above, so show_result() sees the group
+    // with its final check. Mode changes reach it through on_comboBox_mode_currentIndexChanged().
+    const auto refresh = [this] { show_result(*ui); };
+    for (QPushButton *button : ui->pushButton_weekday)
+        connect(button, &QPushButton::clicked, this, refresh);
+    for (QPushButton *button : ui->pushButton_day)
+        connect(button, &QPushButton::clicked, this, refresh);
+    connect(ui->radioButton_even_days, &QRadioButton::toggled, this, refresh);
+    connect(ui->radioButton_odd_days, &QRadioButton::toggled, this, refresh);
+    connect(ui->timeEdit_hh, &QTimeEdit::timeChanged, this, refresh);
+    connect(ui->timeEdit_mm, &QTimeEdit::timeChanged, this, refresh);
+    // The first result, also when nothing was queued.
+    refresh();
 }
 
 void schedule::setVisible(bool visible)
@@ -274,36 +355,14 @@
 {
     // Builds the controls if needed, so storing also works on a dialog that was never shown.
     form();
-    int new_weekday = 0;
-    int new_month_day = 0;
-    switch (ui->comboBox_mode->currentIndex()) {
-    case day_of_week:
-        // The first checked button wins, and with none checked the value stays 0: Friday checked
-        // gives weekday 5.
-        for (int i = 0; i < 7 && new_weekday == 0; ++i)
-            if (ui->pushButton_weekday[i]->isChecked())
-                new_weekday = i + 1;
-        break;
-    case odd_even_days:
-        // With neither radio button checked, month_day stays 0.
-        if (ui->radioButton_even_days->isChecked())
-            new_month_day = 32;
-        else if (ui->radioButton_odd_days->isChecked())
-            new_month_day = 33;
-        break;
-    case day_of_month:
-        for (int i = 0; i < 31 && new_month_day == 0; ++i)
-            if (ui->pushButton_day[i]->isChecked())
-                new_month_day = i + 1;
-        break;
-    default:
-        break;
-    }
-    // The every-day mode leaves both of these at 0.
-    weekday = new_weekday;
-    month_day = new_month_day;
-    hour = ui->timeEdit_hh->time().hour();
-    minute = ui->timeEdit_mm->time().minute();
+    const schedule_choice c = shown_choice(*ui);
+    // Buttons count from 0 and the stored numbers from 1, so no button (-1) gives 0: Friday
+    // checked is button 4 and gives weekday 5. The every-day mode leaves both numbers at 0, and so
+    // does an incomplete choice, which OK does not let through but a direct call can still store.
+    weekday = c.weekday_button + 1;
+    month_day = c.even_odd != 0 ? c.even_odd : c.day_button + 1;
+    hour = c.time.hour();
+    minute = c.time.minute();
 }
 
 QString schedule::reset_schedule()
@@ -328,6 +387,8 @@
     ui->retranslateUi(this);
     ui->comboBox_mode->setCurrentIndex(mode);
     apply_style();
+    // The tooltip of OK is made by describe(), so retranslateUi cannot translate it.
+    show_result(*ui);
 }
 
 void schedule::on_comboBox_mode_currentIndexChanged(int index)
@@ -335,6 +396,8 @@
     // Connected by name through setupUi, so it runs on every mode change, including the changes
     // apply_schedule makes.
     enable_mode_group(index);
+    // Another mode reads another group, which may have nothing chosen yet.
+    show_result(*ui);
 }
 
 void schedule::on_pushButton_ok_clicked()
